When a table rebuild cannot rename the new memo file, or the merged "_2" table once its records are in, the failure goes unnoticed. The operator should be told about both, and a rebuild whose memo file was not put in place must not report success.

By the time this code runs, the rebuilt table already has its final name, and two renames remain whose results are cast to void. The first moves `fresh_memo` to `old_memo`. If it fails, the new table stands beside the old memo file, or beside none, and `keep`, the copy of the old records, is removed anyway. The second renames the merged table so that the next rebuild does not add its records again. If that one fails, a later rebuild can double them without any warning.

Take `old` as "slow.dbf" and `fresh` as "slow$.dbf", with the rename of "slow$.dbt" refused. Today the code deletes `keep` and opens the table. If an old "slow.dbt" exists, that open can succeed, and the memo fields then point into the wrong file. With the change, the operator sees both memo names and the reason, `keep` stays on disk, and the caller gets the rename's error code with context. For a merged "as_2.dbf" that cannot become "as_2.db_", the present code says nothing. The new code shows both names and the reason, then carries on, because the rebuilt table itself is sound.

I don't use `failed()` for either case, since it announces that the old table remains, which is no longer true after the swap. Undoing the swap is not possible either, because the old table file has already been replaced. The memo error is returned only after the merge step: those records are already in the new table, so the "_2" file needs its new name whatever happened to the memo. The return comes before `area.open`, so nobody reads or writes in this area through a mismatched memo file. The area is then left closed, as it already is when that open fails, so callers that check the status should probably cope, though this is worth checking.

A failed removal of an obsolete `old_memo` stays ignored, because no field refers to that file any more. A test should refuse each rename separately. For the memo it should expect an error status, a closed area and `keep` still on disk; for the merged table, a message and an unchanged successful result.

@@ -830,15 +830,27 @@
   // The memo file has to follow its table under the same stem. If the new structure has no memo,
   // the old file is removed, since no field refers to it any more.
   const std::string old_memo = stem(old) + ".dbt", fresh_memo = stem(fresh) + ".dbt";
+  rt::Status memo;
   if (fs.exists(fresh_memo))
-    (void)fs.rename(fresh_memo, old_memo);
+    memo = fs.rename(fresh_memo, old_memo);
   else if (fs.exists(old_memo))
     (void)fs.remove(old_memo);
-  (void)fs.remove(keep);
+  // Without its own memo file the new table has lost its texts, so the copy in `keep` stays.
+  if (memo.ok())
+    (void)fs.remove(keep);
+  else
+    showMessage(s, "Nie przeniesiono " + fresh_memo + " na " + old_memo + ": " + memo.message(), 3);
   noteCreated(s, system, where);
   // Renamed once its records are in the table, as_2.dbf to as_2.db_, so that the next rebuild does
   // not add them a second time.
-  if (!merge.empty()) (void)fs.rename(merge, stem(merge) + ".db_");
+  if (!merge.empty()) {
+    const std::string done = stem(merge) + ".db_";
+    if (rt::Status st = fs.rename(merge, done); !st.ok())
+      showMessage(s, "Dopisano " + merge + ", bez zmiany nazwy na " + done + ": " + st.message(),
+                  3);
+  }
+  // The table stays closed here: opened now, it would take its texts from the wrong memo file.
+  if (!memo.ok()) return memo.context(system + ": memo");
   rt::Status st = area.open(old, alias, rt::table::Share::kExclusive);
   // The new table is already in place here, so failed() is not used: its message says that the old
   // one remains.
